The suite for numbers the instrument can or cannot carry says too little about the method afterwards. When a value is accepted, the test stops at a zero return code and no message, so a save that dropped the value or kept the old temperatures would pass. When a value is refused, the check covers a new method but not one saved earlier. I want accepted values confirmed in the saved method together with its temperatures, refused values shown to leave a saved method as it was, and a descending half-degree programme followed into a method and back onto the page.

The weak spot is the accepted branch of the `Sendable` test. When `c.refusal` is null, the body checks that `code` is 0 and that `errors_` is empty, and then returns. That shows the page did not object, but it says nothing about what `UpdateMethod` put into the method. A user who enters a step of 0.5 cares about the temperatures that are measured, not about the return code.

Take the `HalfDegreeStep` case, which enters 0.5 in `QVETempStep`. Under the present lines, a save that returned 0 but wrote a step of 1 and 26 temperatures would pass. With the stronger check, `TempStep` has to read 0.5, and the grid has to equal `Range(25, 0.5, 51)`, which runs from 25 to 50 in half degrees. The same faulty save would then fail on both counts.

The refused branch has a similar gap. It asserts that a fresh method still has no parameters and no dimensions, which is a good check for a first save. The more harmful failure, however, is a partial write over a method that already holds a programme, because new parameters would then stand beside old temperatures. `HostMethod` is owned by the host, and the module interface promises that an invalid page leaves it unchanged, so this is a documented outcome that I can assert.

For the refused side, `QuarterDegreeStep` is a useful example. Today a step of 0.25 is tried on an empty method, which stays empty, and the message has to begin with "Step 0.25 °C". In the new form the test first saves the default page into a second method and enters 0.25 afterwards. Once the existing assertions have run, it tries to save over that second method. The result must be the invalid-entry code again, with the same parameters and the same 26 temperatures from 25 to 50.

The order of those two attempts matters. The existing check requires exactly one message in `errors_`, and a second refusal probably reports another one. I therefore leave the attempt on the saved method until after the message has been examined. Saving the default page at the start does not disturb the count as long as it reports nothing, and the accepted cases confirm this indirectly, since they require `errors_` to be empty after that first save as well.

The comparison of a method with its earlier state already exists in the test for programmes without points. That test checks the parameter count, then each value, then the grid. I do not want a second copy of that loop, so it becomes the free function `ExpectUnchanged`, which takes the method, the old parameters and the expected temperatures. It also compares each descriptor's ID, so that a parameter replaced by another key with an equal value is noticed.

Moving an `ASSERT_EQ` into a helper has a known side effect in GoogleTest, because a fatal failure then leaves only the helper and not the test. In the loop over the steps 0.0 and -2.0, the present assertion ends the whole test when the count differs. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I stream the step into it so that a failure says which round it belongs to. In the `Sendable` body the call comes last, so it needs no wrapper.

`Grid` has to move too. It is a protected member of `TempScanMethod`, while `Sendable` derives directly from `PageFixture` and cannot call it. Deriving `Sendable` from `TempScanMethod` would work, but it would tie together two suites that share nothing else. `Grid` reads only its argument, so a free function in the same anonymous namespace is the simpler choice, and existing calls such as `Grid(*method)` keep their form.

The expectations belong in the case table, since they differ from case to case. `SendableCase` gets the method key under which the value must stand, plus the step and the number of temperatures. The last two default to 1 and 26, which is the programme of the default page, so the park and wavelength cases need only name their key. The refused cases can stay as they are written, because the defaults fill the fields they leave out.

I compare the written number through `AsDouble` with `EXPECT_DOUBLE_EQ`. The wavelength probably reaches the method by way of the instrument panel, and the test has no interest in which numeric type it has on the way. Before that, the body asserts that `ParamIndex` is at least 1, so that a missing key is reported as missing and not as a wrong number. The accepted value is checked both in a new method and in the one saved earlier, which covers overwriting as well.

None of the three accepted cases has an `End` other than the default, so the table alone would not show that the grid follows that entry. I add one more case with an end of 30, which gives six temperatures from 25 to 30. It is a whole number of degrees and therefore a whole number of tenths too, so it fits the subject of the suite.

A table row changes one entry at a time, and that leaves out a programme whose start, end and step all have a decimal. A separate test enters a start of 25.5, an end of 30.5, a step of 0.5 and a park temperature of -5.1, with the downward direction selected. The expected grid is the reverse of `Range(25.5, 0.5, 11)`, so it begins at 30.5 and ends at 25.5. After `ClearMethod` and `LoadMethod`, the entries have to show the same numbers, and a second save has to give the same temperatures.

I choose half degrees for the grid on purpose. They have exact binary forms, so the vectors can be compared for equality however the program computes each point. With a step of 0.1, the test would need a tolerance and would also depend on how the number of points is rounded. I also avoid an end that the step does not reach exactly, since the rule for the last point in that situation still has to be checked before a test can state it.

The existing assertions keep their meaning: the fresh method must still be empty after a refusal, exactly one message must be present at that point, and it must begin with the case's text. What the tests now pin down in addition is the content of the method after each outcome. I expect these checks to hold with the module as it stands, because they follow from its documented contract and from the behaviour that the neighbouring tests already rely on.

@@ -11,6 +11,29 @@
 
 namespace zuno::tempscan::testing {
 namespace {
+
+// The temperatures of a method, in the method's own order.
+std::vector<double> Grid(const HostMethod& method) {
+    std::vector<double> values;
+    for (int32_t i = 1; i <= method.DimLength(1); ++i)
+        values.push_back(method.DimValue(1, 1, i));
+    return values;
+}
+
+// Compares a method with the parameters and temperatures it had before an update that was refused.
+// A different parameter count ends only this function, so a caller with more to do afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnchanged(const workbench::HostMethodImpl& method,
+                     const std::vector<workbench::HostMethodImpl::Param>& before,
+                     const std::vector<double>& grid) {
+    // Must hold before the loop, which uses the old size to index the present parameters.
+    ASSERT_EQ(method.ParamCount(), static_cast<int32_t>(before.size()));
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(method.Params()[k].desc->ID(), before[k].desc->ID());
+        EXPECT_EQ(method.Params()[k].value, before[k].value) << before[k].desc->ID();
+    }
+    EXPECT_EQ(Grid(method), grid);
+}
 
 // Follows a method object through its life on the page: written from the entries, read back into
 // them, and refused when the entries cannot be measured. Most tests edit the page through the
@@ -21,12 +44,6 @@
 // written.
 class TempScanMethod : public PageFixture {
   protected:
-    std::vector<double> Grid(const HostMethod& method) {
-        std::vector<double> values;
-        for (int32_t i = 1; i <= method.DimLength(1); ++i)
-            values.push_back(method.DimValue(1, 1, i));
-        return values;
-    }
     // Counts instead of stopping at the first hit, so that a key written twice shows up.
     int32_t Occurrences(const workbench::HostMethodImpl& method, const std::string& key) {
         int32_t n = 0;
@@ -109,11 +126,8 @@
         // show, as TempStart would then read 30 instead of 25.
         Edit("QVETempStart", 30.0);
         EXPECT_EQ(module_->UpdateMethod(method), InvalidEntryCode()) << step.AsText();
-        // Must hold before the loop, which uses the old size to index the present parameters.
-        ASSERT_EQ(method->ParamCount(), static_cast<int32_t>(before.size()));
-        for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(method->Params()[k].value, before[k].value) << before[k].desc->ID();
-        EXPECT_EQ(Grid(*method), Range(25, 1, 26));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(*method, before, Range(25, 1, 26)))
+            << step.AsText();
     }
     // A new method is not even begun.
     auto fresh = NewMethod();
@@ -155,6 +169,41 @@
     EXPECT_EQ(Entry("QVEOrdinate").Value(), Variant("A"));
     // Index 2 is the position of "A", and 1 that of "%T".
     EXPECT_EQ(module_->OrdinateIndex(), 2);
+}
+
+// Start, End and Step all have a decimal here, and the programme runs downwards. Halves have an
+// exact binary form, so the temperatures can be compared for equality.
+TEST_F(TempScanMethod, ProgrammeInHalfDegreesIsWrittenAndReadBack) {
+    const struct {
+        const char* entry;
+        const char* key;
+        double value;
+    } numbers[] = {{"QVETempStart", "TempStart", 25.5},
+                   {"QVETempEnd", "TempEnd", 30.5},
+                   {"QVETempStep", "TempStep", 0.5},
+                   {"QVEPark", "TempPark", -5.1}};
+    for (const auto& n : numbers) Edit(n.entry, n.value);
+    Edit("QVETempDown", true);
+    auto method = NewMethod();
+    ASSERT_EQ(module_->UpdateMethod(method), 0);
+    EXPECT_TRUE(errors_.empty());
+    for (const auto& n : numbers)
+        EXPECT_EQ(method->GetParam(n.key, Variant()), Variant(n.value)) << n.key;
+    // Ten steps of half a degree, from 30.5 down to 25.5.
+    const std::vector<double> up = Range(25.5, 0.5, 11);
+    EXPECT_EQ(Grid(*method), std::vector<double>(up.rbegin(), up.rend()));
+
+    // The defaults come first, so that the numbers found afterwards were loaded.
+    module_->ClearMethod();
+    ASSERT_EQ(module_->LoadMethod(method), 0);
+    for (const auto& n : numbers)
+        EXPECT_EQ(Entry(n.entry).Value(), Variant(n.value)) << n.entry;
+    EXPECT_EQ(Entry("QVETempDown").Value(), Variant(true));
+
+    // Saving the loaded page again gives the same programme.
+    auto again = NewMethod();
+    ASSERT_EQ(module_->UpdateMethod(again), 0);
+    EXPECT_EQ(Grid(*again), Grid(*method));
 }
 
 // Builds eight methods, each lacking one key, and loads each into a new control. The entry of the
@@ -261,20 +310,37 @@
     const char* entry;
     double value;
     const char* refusal;  // how the message begins; nullptr: accepted
+    // Used for accepted values: the key under which the method must hold the value, and the step
+    // and number of the temperatures it must then have. They start at the default of 25.
+    const char* key = nullptr;
+    double step = 1.0;
+    int32_t points = 26;
 };
 
 class Sendable : public PageFixture, public ::testing::WithParamInterface<SendableCase> {};
 
-// One body serves both outcomes: a case without a refusal text must be saved with no message, the
-// others must leave the new method empty.
+// One body serves both outcomes, each tried on a new method and on one saved before. A case
+// without a refusal text must be saved with no message and be found in both methods; the others
+// must leave the new method empty and the saved one as it was.
 TEST_P(Sendable, AValueThePatternWouldChangeIsRefusedNamingEntryAndValue) {
     const SendableCase& c = GetParam();
+    // Written from the default page, before the value of the case is entered.
+    auto saved = NewMethod();
+    ASSERT_EQ(module_->UpdateMethod(saved), 0);
+    const auto before = saved->Params();
     Edit(c.entry, c.value);
     auto method = NewMethod();
     const int32_t code = module_->UpdateMethod(method);
     if (!c.refusal) {
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(module_->UpdateMethod(saved), 0);
         EXPECT_TRUE(errors_.empty());
+        for (const auto& written : {method, saved}) {
+            // Reports a missing key as such, not as a wrong number.
+            ASSERT_GE(written->ParamIndex(c.key), 1) << c.key;
+            EXPECT_DOUBLE_EQ(written->GetParam(c.key, Variant()).AsDouble(), c.value) << c.key;
+            EXPECT_EQ(Grid(*written), Range(25, c.step, c.points));
+        }
         return;
     }
     EXPECT_EQ(code, InvalidEntryCode());
@@ -285,6 +351,9 @@
     // Searching backwards from position 0 finds the text only at the very start, so this tests how
     // the message begins.
     EXPECT_EQ(errors_[0].rfind(c.refusal, 0), 0u) << errors_[0];
+    // Comes after the messages are checked, as a second refusal may add another one.
+    EXPECT_EQ(module_->UpdateMethod(saved), InvalidEntryCode());
+    ExpectUnchanged(*saved, before, Range(25, 1, 26));
 }
 
 // The accepted values matter as much as the refused ones: -5.1 has no exact binary form and must
@@ -296,9 +365,14 @@
                       SendableCase{"EndBetweenTenths", "QVETempEnd", 49.95, "End 49.95 °C"},
                       SendableCase{"ParkBetweenTenths", "QVEPark", 37.55, "Park 37.55 °C"},
                       SendableCase{"WavelengthBetweenTenths", "QVEWL", 260.25, "WL 260.25 nm"},
-                      SendableCase{"HalfDegreeStep", "QVETempStep", 0.5, nullptr},
-                      SendableCase{"NegativeTenthsPark", "QVEPark", -5.1, nullptr},
-                      SendableCase{"WavelengthInTenths", "QVEWL", 260.5, nullptr}),
+                      // Half the default step gives 51 temperatures between 25 and 50.
+                      SendableCase{"HalfDegreeStep", "QVETempStep", 0.5, nullptr, "TempStep", 0.5,
+                                   51},
+                      SendableCase{"WholeDegreeEnd", "QVETempEnd", 30.0, nullptr, "TempEnd", 1.0,
+                                   6},
+                      // Neither of these two has a part in the programme.
+                      SendableCase{"NegativeTenthsPark", "QVEPark", -5.1, nullptr, "TempPark"},
+                      SendableCase{"WavelengthInTenths", "QVEWL", 260.5, nullptr, "Wl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A programme without points
